The two path fields of the options dialog are plain line edits, so a program's file dragged from the file manager is of no use there: depending on the drag, the field refuses it or takes in a `file://` URL as text. Dropping one file on either field should replace the field's text with that file's full path, in the system's own separators, without moving the file. A folder or several files at once should be refused, leaving the text alone. Dragged text and web links should behave as now. A tooltip on both fields should mention dropping.

Text1 and Text2 are created as plain QLineEdit widgets, so what happens to a file dragged over them is whatever QLineEdit does by default. That class only knows text: it accepts a drag that offers `text/plain` and inserts that text at the drop position. Many file managers offer a dragged file both as a URL list and as plain text holding the same URL, while others offer the URL list alone. In the first case the field takes in a URL, and in the second it refuses the drag. Neither gives the full path that the hint texts, such as kPathHint, ask for.

A concrete case makes the problem clear. Suppose Text2 is empty and the user drags `/opt/my editor/edit` onto it, with the URL `file:///opt/my%20editor/edit` offered as a URL and as text. Today the field ends up holding `file:///opt/my%20editor/edit`, which is not a path that can be started. If Text2 already holds `/usr/bin/vim`, the URL lands somewhere inside that text and both are spoiled. With the new behaviour the field holds `/opt/my editor/edit` in both situations, because the URL is converted with `toLocalFile()` and the result replaces the whole text.

I put this in a small QLineEdit subclass, PathField, in the file's anonymous namespace. The alternative is to accept drops on the dialog itself, but that needs overrides declared in the class, and the dialog would then have to work out which of the two fields is meant. An event filter would also work, but it would have to tell three event types apart by hand. With a subclass, the field that receives the drop is the field that changes. `place_control` constructs its type with just a parent, so PathField only needs that one constructor, and the public Text1 and Text2 members can stay `QLineEdit*`.

The central decision is which drags the field handles itself. `dragged_files` collects the local files from the URL list, and an empty result means the drag is handed on to QLineEdit unchanged. That keeps dragged words working, and also a link dragged from a browser: `https` is not a local file, so the link is still treated as text. I do not want to test for `hasUrls()` alone, because that would take such links away from the default handling.

Once a drag does carry local files, it must not reach QLineEdit at all, even when I refuse it. Otherwise a drag of two files would fall through and its URLs would be inserted as text, which is exactly the present fault. So `answer_files` returns true for every drag with at least one local file, and whether the event is accepted is a separate matter. It is accepted for exactly one entry that `QFileInfo::isFile()` confirms, and ignored otherwise. With `/usr/bin` dropped on a field holding `/usr/bin/vim`, the text stays `/usr/bin/vim`.

I deliberately do not check that the file can be run or that it ends in `.exe`. Both kPlayerFilter and kEditorFilter have a second pair that lists all files, so the user is already trusted to choose any file there. A stricter rule for dropping would be an odd difference between two ways of doing the same thing. The test for a regular file is enough to keep folders out.

The drop action needs care. When the user holds a modifier key, the file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved. The source may then delete it. The field only reads a path, so `answer_files` always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`.

The enter, move and drop handlers all go through `answer_files`, so the cursor shown during the drag agrees with what the drop does. The cost is one file lookup for each move event of a single-file drag. Remembering the answer from the enter event would save that, but it would add state to clear when the drag leaves or ends, and I do not think one lookup justifies it. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, which is probably also the form the file dialog returns.

Nobody finds a drop target without being told, so both fields get a tooltip. I leave the kPathHint texts alone: they are placed in a label of fixed size, and their wording is still correct. The dialog's opening comment should mention dropping as well, since it describes how the path fields are filled and used. Nothing is stored by the drop itself; Cancel still closes without writing.

A test can send drag and drop events straight to Text1 and Text2 with a hand-built QMimeData. It should pin down that one existing file replaces earlier text, that a name with a space arrives decoded, and that a proposed move comes back as a copy. It should also show that a folder and a pair of files leave the text untouched even when the data includes `text/plain`, and that plain text without URLs is still inserted.

@@ -3,7 +3,7 @@
  * from the settings file. On OK it writes them back to the settings file, to the state and to the
  * main window's two path labels, then closes; Cancel closes without writing. Whether programs are
  * told apart by permission or by ".exe" is decided once, and it picks the hint text and the
- * filters the browse buttons use.
+ * filters the browse buttons use. A file dropped on a path field puts its full path there.
  */
 #include "options_dialog.h"
 
@@ -20,9 +20,17 @@
 #include "window_messages.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +48,61 @@
 const QString kEditorFilter[] = {QStringLiteral("エディタ (*)|*|すべてのファイル (*)|*"),
                                  QStringLiteral("エディタ (*.exe)|*.exe|すべてのファイル (*)|*")};
 
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList dragged_files(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// A path field: one file dropped on it replaces the text with the file's full path.
+class PathField : public QLineEdit {
+public:
+    explicit PathField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answer_files(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answer_files(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answer_files(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(dragged_files(event->mimeData()).constFirst());
+    }
+
+private:
+    // Accepts a single regular file and refuses folders and several files. False when the drag
+    // carries no file: only then may QLineEdit have it, which would insert a file's URL as text.
+    static bool answer_files(QDropEvent* event)
+    {
+        const QStringList files = dragged_files(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() == 1 && QFileInfo(files.constFirst()).isFile()) {
+            // Always a copy: after an accepted move the file manager may delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 OptionsDialog::OptionsDialog(AppState& state, MainControls& main_controls, Dialogs& dialogs,
@@ -56,8 +119,8 @@
     make_fixed_dialog(*this, 6375, 1440);
 
     // Created in tab order (the labels take no focus).
-    Text1 = place_control<QLineEdit>(this, "Text1", 960, 120, 4215, 300);
-    Text2 = place_control<QLineEdit>(this, "Text2", 960, 480, 4215, 300);
+    Text1 = place_control<PathField>(this, "Text1", 960, 120, 4215, 300);
+    Text2 = place_control<PathField>(this, "Text2", 960, 480, 4215, 300);
     Label1 = place_control<QLabel>(this, "Label1", 120, 120, 975, 255);
     Label1->setText(QStringLiteral("ravu本体"));
     Label2 = place_control<QLabel>(this, "Label2", 120, 480, 975, 255);
@@ -80,6 +143,9 @@
     Label2->setBuddy(Text2);
     Text1->setAccessibleName(QStringLiteral("ravu本体のパス"));
     Text2->setAccessibleName(QStringLiteral("エディタのパス"));
+    const QString drop_hint = QStringLiteral("ファイルをドロップして指定することもできます");
+    Text1->setToolTip(drop_hint);
+    Text2->setToolTip(drop_hint);
     // Runs once every caption has been set, so it fits the final texts.
     fit_captions(*this);
 
